The login benchmark gives one figure for the login and the start-up caches together. When its ratio against bare libpq rises, the table does not say whether the login or the loading of the catalogues became slower, and the two have different causes. I want the same run to also show the login alone, measured against its own statements sent by bare libpq, with the number of statements it takes. This row is only informative, so it needs no target. The combined row must keep its name, its target of 1.5 and its meaning.

The benchmark first performs one login and load with `gObservadorSentencias` set, so `sentencias` ends up holding the login's statements followed by the loaders' statements, in the order they are sent. It then calls `bench::comparar` once. The work is `AbrirSesion`, `LoadReferenceData` and `desconectar`, and the reference opens a bare connection and replays the whole of `sentencias`. The result is a single row, and nothing in it separates the login from the loaders.

That hides useful information. Suppose the program takes 120 ms against 100 ms for libpq, a ratio of 1.2. With the present lines that is all I learn. If the login alone takes 50 ms against 30 ms, its ratio is about 1.67, and the remaining 70 ms against 70 ms means the loaders cost nothing extra. The same 1.2 could equally come from a login on par with libpq and slow loaders. With a login row beside the combined one, the two cases look different, and the loaders' share can be estimated by subtracting one row from the other.

The recording already contains what the login's reference needs, because the login's statements are a prefix of `sentencias`. I only have to note the size of the vector between the successful `AbrirSesion` and `LoadReferenceData`. If the login sends 8 statements and the loaders 42, `sentenciasLogin` is 8 and `sentencias.size()` is 50, so the login reference replays indices 0 to 7 and the combined one replays 0 to 49. Counting at that point is better than writing a number in the source, which would become wrong as soon as the login gains or loses a statement.

I also consider a row for the catalogues alone. It would need a session already open on both sides while the two take turns, that is, two simultaneous sessions of the same user. `AbrirSesion` can answer `SesionRechazada` when the user holds too many sessions, so such a row could depend on a limit in the server. Timing the login alone avoids this, because each repetition opens its connection and closes it before the other side starts, exactly as the combined row does today.

Both rows need the same two bodies with a small difference, so I give each body a name instead of copying it. `programa` takes a flag that says whether to load the catalogues, and `directo` takes how many of the recorded statements to replay. The connection parameters, the LATIN1 encoding, the reading of every cell through `leer` and the closing of the connection are then the same for both rows. For the combined row, `programa(true)` and `directo(sentencias.size())` do the same work in the same order as the present lambdas, with the same 5 repetitions, 9 rounds and target of 1.5.

The login row passes 0 as its target, which `Fila` defines as none. I have no basis for a limit on the login alone, and an invented one would only produce noise. The order of the rows matters a little: the login row goes first, so `filas.back()` after the block is still the combined row and its long note stays attached to it. The counts in that note, such as `gNumSucursales`, are also still read right after a run that loaded the caches.

Some effects are worth knowing. The benchmark takes longer, because it performs a second series of logins on each side, and the printed table and the results file each gain one row per run. Anything that reads that file by row position instead of by name would notice, which probably still has to be checked. The final test on `leidos` keeps its sense: it now adds up cells from both references, but the login's statements are part of the combined reference too, so it cannot become positive through the login row alone.

A check should pin down that the table has two rows, with the login first and the combined one last, that only the combined row carries a target, and that the statement count in the login's note is above 0 and below the count in the combined note. A run with `ZAFRE_BENCH_RAPIDO=1` is enough for that, since it measures each row once and the check does not depend on the timings.

@@ -3,6 +3,8 @@
 // the same statements sent by bare libpq, each cell read once, in the same run. No window is shown.
 // It logs in to the generated branch GRANDE as its administrator: 50 branches, 500 users, 3,000
 // ledger accounts, about 200 products and 2,500 municipalities to load.
+// A row before that one times the login alone against its own statements, with no target: what is
+// left between the two rows is the caches' share.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +42,14 @@
     const std::string password = env("ZAFRE_BENCH_LOGIN_PASSWORD", "zafre-grande");
 
     // The statements of one login and load, as the program sends them (taken from a first run).
+    // The login's come first: `sentenciasLogin` of them.
     std::vector<std::string> sentencias;
+    size_t sentenciasLogin = 0;
     try {
         bench::Silencio silencio;
         gObservadorSentencias = [&](const std::string& s) { sentencias.push_back(s); };
         if (AbrirSesion(usuario, password) != AperturaSesion::Conectado) throw ErrorZafre("el servidor rechazó la sesión");
+        sentenciasLogin = sentencias.size();
         LoadReferenceData();
         gObservadorSentencias = nullptr;
         desconectar();
@@ -58,26 +63,30 @@
                              "zafre", nullptr};
     std::vector<bench::Fila> filas;
     size_t leidos = 0;
+    // The program's side: a login, with or without the start-up caches after it.
+    const auto programa = [&](bool conCatalogos) {
+        AbrirSesion(usuario, password);
+        if (conCatalogos) LoadReferenceData();
+        desconectar();
+    };
+    // The reference: the first `cuantas` statements, over a bare connection opened and closed for them.
+    const auto directo = [&](size_t cuantas) {
+        PGconn* c = PQconnectdbParams(claves, valores, 0);
+        PQsetClientEncoding(c, "LATIN1");
+        for (size_t i = 0; i < cuantas; ++i) {
+            PGresult* r = PQexec(c, sentencias[i].c_str());
+            leidos += leer(r);
+            PQclear(r);
+        }
+        PQfinish(c);
+    };
     {
         bench::Silencio silencio;
         filas.push_back(bench::comparar(
-            "login y catálogos vs libpq",
-            [&] {
-                AbrirSesion(usuario, password);
-                LoadReferenceData();
-                desconectar();
-            },
-            [&] {
-                PGconn* c = PQconnectdbParams(claves, valores, 0);
-                PQsetClientEncoding(c, "LATIN1");
-                for (const std::string& s : sentencias) {
-                    PGresult* r = PQexec(c, s.c_str());
-                    leidos += leer(r);
-                    PQclear(r);
-                }
-                PQfinish(c);
-            },
-            5, 9, 1.5));
+            "solo login vs libpq", [&] { programa(false); }, [&] { directo(sentenciasLogin); }, 5, 9, 0));
+        filas.back().nota = std::to_string(sentenciasLogin) + " sentencias";
+        filas.push_back(bench::comparar(
+            "login y catálogos vs libpq", [&] { programa(true); }, [&] { directo(sentencias.size()); }, 5, 9, 1.5));
     }
     filas.back().nota = std::to_string(sentencias.size()) + " sentencias, " + std::to_string(gNumSucursales) +
                         " sucursales, " + std::to_string(gNumUsuarios) + " usuarios, " + std::to_string(gNumModulos) +
